The multiport tests run over a sample: one class for each port type. Four of the nine multiport classes never appear in them, although each class declares its own constructor, assignment and dereference operator. The tests also take the expected port type from the class under test, so a class built over the wrong port type would still pass.

Please run the multiport checks, including the default instance check, for all nine classes, and the generic port property check for all three generic classes. Hold each class to a stated port type, check default port arrays for every port type, and have multiport failures name the class.

The typed suite `Multiports` runs over `Forms`, and `Forms` holds three classes: `KX_KX_MICONTROLPORT`, `KX_KX_MOGENERICPORT` and `KX_KX_MIOCONNECTIONPORT`. The comment above the list justifies this by saying that the three forms of a port type share one implementation. Two more classes get a single test each: `KX_KX_MIGENERICPORT` for the properties of its connection port, and `KX_KX_MOCONTROLPORT` for its default instance. The other four, `KX_KX_MIOCONTROLPORT`, `KX_KX_MIOGENERICPORT`, `KX_KX_MICONNECTIONPORT` and `KX_KX_MOCONNECTIONPORT`, are not tested here at all.

The comment is only partly right. The nine classes derive from the `KX_MULTIPORT` template, which does the work, but each of them declares a constructor, an assignment operator, a destructor and an `operator*` of its own. Each is also declared separately over a port type. A slip in one of those declarations affects one class and leaves the sampled ones working, so a sample of three cannot find it.

The second weakness is in the fixture. `Port` is deduced from what `CONNECTION("")` returns on the class under test, which means the expectation comes from the thing being checked. Whatever port type a multiport is declared over, `Port` follows it, and `connect`, which hands out a `Port*`, agrees with it.

Take `KX_KX_MIOGENERICPORT` and suppose it were declared over `KX_CONTROLPORT` by mistake. Under the present lines no test names the class, so nothing fails. Adding it to `Forms` alone would not help either: `Port` would become `KX_CONTROLPORT`, the created port would be a `KX_CONTROLPORT`, and the suite would accept it. With the port type stated as `KX_GENERICPORT`, the comparison of the type of `CONNECTION` with `KX_ARRAY_S<KX_GENERICPORT, KX_GENERICPORT>` is false, and the `dynamic_cast` of the created port gives null. Both checks then fail.

So the type parameter of the suite should carry two things, the multiport class and the port type it has to have. I make it a small struct per class with the aliases `Multiport` and `Port`, and the fixture takes both from there. The `multiport` member keeps its name and its meaning, so the tests that go through `this->multiport` can stay as they are. The one place that uses `TypeParam` as the multiport itself is the copy test, which has to say `typename TypeParam::Multiport` instead.

I considered a `static_assert` in the fixture for the port type. It would be shorter, but a single wrong class would then stop the whole test program from building, and the other eight would give no result. A run-time expectation reports the wrong class and lets the rest run. The same test also connects a name and checks that `CreateConnectionPort`, `GetPort` at index 1, slot 0 of the array and `CONNECTION("a")` all give one and the same port, so it covers the object as well as the declared type.

With nine entries, the default numbering of typed suites becomes awkward, because a reader would have to count to find out which class `Multiports/7` is. Google Test accepts a name generator as the third argument of `TYPED_TEST_SUITE`, so each struct also keeps the class name as text, and `FormNames` returns it. A failure then appears under `Multiports/KX_KX_MIOGENERICPORT`. The numbered names disappear with this, so a test filter that spells out an index would have to be adapted.

The structs come from a local macro, `MULTIPORT_FORM`. The alternatives are a table of names indexed by position, which can drift from the type list, or nine structs written in full, which are mostly repetition. The macro turns its class argument into both the alias and the text, so these two cannot disagree. The header that declares the nine classes uses a macro in the same way and undefines it afterwards, and I follow that. The port type stays an explicit argument, since it is the statement the tests rely on.

The dereference operator needs a test of its own. Every class redeclares `operator*` to return its own type, while the template's version returns the template's type. I check that `*m` has the type `Multiport&` and that its address is that of `m`. The neighbouring copy test calls the assignment operator but ignores its result, so I keep the returned reference and expect it to be the copy. All nine assignment operators then get this check, along with the checks on the copied connections.

The default instance test splits in two. The multiport half moves into the typed suite, because a holder can create any of the nine classes. Its comment says that only `CONNECTION` is registered, yet the present check is a property count of 1, which some other single property would satisfy too. I add that `Property(0)` is the address of the instance's own `CONNECTION`. For `KX_KX_MICONNECTIONPORT`, which has no default instance check here today, the new lines expect one property, that property being the array, with 0 slots and a reference count of 0.

The array half concerns the port type and not the multiport class, so running it nine times would repeat each array three times. It gets a small suite of its own over `KX_CONTROLPORT`, `KX_GENERICPORT` and `KX_CONNECTIONPORT`. The library declares the array and its holder for each of these three. The expectations stay what they are for `KX_CONNECTIONPORT` today: not registered, no slots, no declared set.

The generic port test has the same gap on a smaller scale. It expects three properties and a matching `IsConnected` on the port of a `KX_KX_MIGENERICPORT` only. Turning it into a typed test over the three generic classes keeps its body and changes only the type of the local `multiport`. I leave it outside the main suite, because its expectations hold for `KX_GENERICPORT` and would need a condition for the six other classes.

No existing check is lost. The three classes sampled today stay in the list, `KX_KX_MOCONTROLPORT` keeps its default instance checks within the larger suite, and `KX_KX_MIGENERICPORT` keeps its property check. On the include side, `std::declval` goes away with the deduced `Port`, so `<utility>` has no further use here as far as I can tell, while the name generator needs `<string>`. `<type_traits>` stays for `std::is_same_v`.

What remains to be confirmed is that the test program links against the constructors and operators of the newly covered classes. They are declared by the same macro as the ones already used directly, so they are probably defined and exported in the same way. The behavioural expectations should hold for them too, since creation, lookup and enumeration of ports are declared in the shared template. If one class does behave differently, that is the kind of fault this suite ought to show.

@@ -3,8 +3,8 @@
 // export state that each new connection hands to the array.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "host/heap.h"
@@ -12,10 +12,12 @@
 
 namespace multiports_test {
 
-template <class Multiport>
+// Over a form: a multiport class and the port type it must have (below).
+template <class TestedForm>
 class Multiports : public testing::Test {
  protected:
-  using Port = std::remove_reference_t<decltype(std::declval<Multiport&>().CONNECTION(""))>;
+  using Multiport = typename TestedForm::Multiport;
+  using Port = typename TestedForm::Port;
 
   Port* connect(const char* name) {
     KX_PortType* port = multiport.CreateConnectionPort(name, 0);
@@ -36,9 +38,40 @@
   Multiport multiport;
 };
 
-// One form of each port type: the three forms share one implementation.
-using Forms = testing::Types<KX_KX_MICONTROLPORT, KX_KX_MOGENERICPORT, KX_KX_MIOCONNECTIONPORT>;
-TYPED_TEST_SUITE(Multiports, Forms);
+// Every form of each port type: they share one implementation, but each is a
+// class with its own constructor, assignment and dereference. The port type is
+// stated here, not taken from the class, so that a form declared over the
+// wrong one fails.
+#define MULTIPORT_FORM(Form, Class, PortClass)   \
+  struct Form {                                  \
+    using Multiport = Class;                     \
+    using Port = PortClass;                      \
+    static constexpr const char* kName = #Class; \
+  }
+
+MULTIPORT_FORM(ControlIn, KX_KX_MICONTROLPORT, KX_CONTROLPORT);
+MULTIPORT_FORM(ControlOut, KX_KX_MOCONTROLPORT, KX_CONTROLPORT);
+MULTIPORT_FORM(ControlInOut, KX_KX_MIOCONTROLPORT, KX_CONTROLPORT);
+MULTIPORT_FORM(GenericIn, KX_KX_MIGENERICPORT, KX_GENERICPORT);
+MULTIPORT_FORM(GenericOut, KX_KX_MOGENERICPORT, KX_GENERICPORT);
+MULTIPORT_FORM(GenericInOut, KX_KX_MIOGENERICPORT, KX_GENERICPORT);
+MULTIPORT_FORM(ConnectionIn, KX_KX_MICONNECTIONPORT, KX_CONNECTIONPORT);
+MULTIPORT_FORM(ConnectionOut, KX_KX_MOCONNECTIONPORT, KX_CONNECTIONPORT);
+MULTIPORT_FORM(ConnectionInOut, KX_KX_MIOCONNECTIONPORT, KX_CONNECTIONPORT);
+
+#undef MULTIPORT_FORM
+
+// Names each suite after its multiport class instead of its position.
+struct FormNames {
+  template <class TestedForm>
+  static std::string GetName(int) {
+    return TestedForm::kName;
+  }
+};
+
+using Forms = testing::Types<ControlIn, ControlOut, ControlInOut, GenericIn, GenericOut,
+                             GenericInOut, ConnectionIn, ConnectionOut, ConnectionInOut>;
+TYPED_TEST_SUITE(Multiports, Forms, FormNames);
 
 TYPED_TEST(Multiports, StartsWithAnEmptyArrayBoundToTheConnectionSet) {
   auto& m = this->multiport;
@@ -47,6 +80,27 @@
   EXPECT_EQ(m.CONNECTION.SlotCount(), 0u);
   EXPECT_EQ(m.PortCount(true), 1);
   EXPECT_EQ(m.PortCount(false), 1);
+}
+
+TYPED_TEST(Multiports, TheArrayAndItsPortsAreOfTheStatedPortType) {
+  using Multiport = typename TypeParam::Multiport;
+  using Port = typename TypeParam::Port;
+  EXPECT_TRUE((std::is_same_v<decltype(Multiport::CONNECTION), KX_ARRAY_S<Port, Port>>));
+  auto& m = this->multiport;
+  KX_PortType* created = m.CreateConnectionPort("a", 0);
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(dynamic_cast<Port*>(created), nullptr);
+  // The same port, whichever way it is reached.
+  int index = 1;
+  EXPECT_EQ(m.GetPort(index, false), created);
+  EXPECT_EQ(m.CONNECTION.ElementInSlot(0), created);
+  EXPECT_EQ(&m.CONNECTION("a"), created);
+}
+
+TYPED_TEST(Multiports, DereferencingGivesTheMultiportAsItsOwnClass) {
+  auto& m = this->multiport;
+  EXPECT_TRUE((std::is_same_v<decltype(*m), typename TypeParam::Multiport&>));
+  EXPECT_EQ(&*m, &m);
 }
 
 TYPED_TEST(Multiports, ConnectingCreatesOnePortPerName) {
@@ -195,9 +249,10 @@
 TYPED_TEST(Multiports, CopyAssignmentGivesTheCopyAPortPerConnection) {
   auto* a = this->connect("a");
   auto* b = this->connect("b");
-  TypeParam copy;
+  typename TypeParam::Multiport copy;
   copy.CreateConnectionPort("old", 0);
-  copy = this->multiport;
+  auto& assigned = (copy = this->multiport);
+  EXPECT_EQ(&assigned, &copy);
   EXPECT_EQ(copy.ConnectionSet().v(), this->multiport.ConnectionSet().v());
   EXPECT_EQ(copy.CONNECTION.Owner(), &copy);
   EXPECT_EQ(copy.CONNECTION.DeclaredSet(0), &copy.ConnectionSet());
@@ -220,24 +275,39 @@
   EXPECT_EQ(this->multiport.FindConnectionPort("b"), b);
 }
 
-TEST(GenericPortMultiport, EachConnectionPortHasItsProperties) {
-  KX_KX_MIGENERICPORT multiport;
+template <class Multiport>
+class GenericPortMultiport : public testing::Test {};
+using GenericMultiports =
+    testing::Types<KX_KX_MIGENERICPORT, KX_KX_MOGENERICPORT, KX_KX_MIOGENERICPORT>;
+TYPED_TEST_SUITE(GenericPortMultiport, GenericMultiports);
+
+TYPED_TEST(GenericPortMultiport, EachConnectionPortHasItsProperties) {
+  TypeParam multiport;
   auto* port = dynamic_cast<KX_GENERICPORT*>(multiport.CreateConnectionPort("g", 0));
   ASSERT_NE(port, nullptr);
   ASSERT_EQ(port->PropertyCount(), 3);
   EXPECT_EQ(port->IsConnected(), &port->ISCONNECTED);
 }
 
-// A holder's default multiport registers CONNECTION only; a default port
-// array is empty and unbound.
-TEST(DefaultInstances, MultiportAndPortArray) {
-  kxtest::Owned<KX_KX_MOCONTROLPORT> multiport = kxtest::defaultInstance<KX_KX_MOCONTROLPORT>();
-  ASSERT_NE(multiport, nullptr);
-  EXPECT_EQ(multiport->PropertyCount(), 1);
-  EXPECT_EQ(multiport->CONNECTION.SlotCount(), 0u);
-  EXPECT_EQ(multiport->RefCount(), 0u);
-
-  using Array = KX_ARRAY_S<KX_CONNECTIONPORT, KX_CONNECTIONPORT>;
+// A holder's default multiport registers CONNECTION only.
+TYPED_TEST(Multiports, ADefaultInstanceRegistersItsArrayOnly) {
+  using Multiport = typename TypeParam::Multiport;
+  kxtest::Owned<Multiport> instance = kxtest::defaultInstance<Multiport>();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->PropertyCount(), 1);
+  EXPECT_EQ(instance->Property(0), &instance->CONNECTION);
+  EXPECT_EQ(instance->CONNECTION.SlotCount(), 0u);
+  EXPECT_EQ(instance->RefCount(), 0u);
+}
+
+template <class Port>
+class DefaultPortArrays : public testing::Test {};
+using PortTypes = testing::Types<KX_CONTROLPORT, KX_GENERICPORT, KX_CONNECTIONPORT>;
+TYPED_TEST_SUITE(DefaultPortArrays, PortTypes);
+
+// A default port array is empty and unbound.
+TYPED_TEST(DefaultPortArrays, AreEmptyAndUnbound) {
+  using Array = KX_ARRAY_S<TypeParam, TypeParam>;
   kxtest::Owned<Array> array = kxtest::defaultInstance<Array>();
   ASSERT_NE(array, nullptr);
   EXPECT_FALSE(array->IsRegistered());
